Make particle bursts look the same whatever the frame rate. Today the particles that fall due in one long frame all appear at the emitter with age zero, so they grow and fade in lockstep and a slow device shows clumps. Gravity also pulls harder when frames are long. A new particle should be shown as far along its flight, growth and fade as its moment of emission implies, and one whose lifetime has already run out by then should not appear. The number of particles due and the random speeds stay as they are.

Update adds rate * dt to emitDebt_ and calls Emit once for each whole particle in it. Emit puts the particle at the transform's position, gives it a random velocity and sets its age to zero. At a high frame rate, where at most one particle is due per frame, this is hardly noticeable. When several are due at once, they all start from the same point with the same age, although the rate says they should have left one after another.

Take a rate of 30 and a frame of 0.1 seconds, starting with no debt. The debt becomes 3, so the present loop emits three particles, each with age 0. They are drawn on top of each other at full colour and at their starting size. From then on their ages stay equal, so all three grow, fade and disappear together. The random velocities spread them out in space, but the pulse in size and opacity remains for their whole life.

The information needed to separate them already exists in emitDebt_. If one particle is subtracted before Emit runs, the remainder is the emission that accumulated after that particle was due, and dividing it by rate gives the time since its birth. In the example the remainders are 2, 1 and 0, so the ages are about 0.067, 0.033 and 0 seconds. That is why I swap the two statements in the loop: the subtraction comes first, and Emit reads what is left.

The division is safe on this path. The loop leaves less than one particle of debt behind, so reaching 1 again takes a positive rate * dt, and therefore a positive rate. For the same reason the computed time is never negative and is shorter than the current frame, even when a fraction was carried over. A negative rate only lowers the debt and never reaches Emit.

Setting the age alone would be wrong, because the particle would be drawn partly faded while still sitting at the emitter. It also has to travel for that time. With an upward velocity of 2 and a gravity of 4, the oldest particle of the example should be about 0.124 units up, with its upward velocity reduced to about 1.73. With a lifetime of 0.8 its opacity is then about 92 per cent of the burst's colour, while the newest one is still at the emitter at full opacity.

That raises the question of which motion rule to apply. Update currently lowers the velocity first and then moves by the lowered velocity for the whole step, which overstates the fall by half of gravity * dt * dt in every step. Starting with the same velocity of 2 and gravity of 4, one step of 0.2 seconds ends at a height of 0.24, whereas two steps of 0.1 end at 0.28. The path therefore depends on the frame length, and reusing this rule for a partial frame would bring the same error into the emission.

Under constant gravity the exact step is just as cheap: move by the old velocity, subtract half of gravity times the time squared, then lower the velocity. Both ways of splitting the 0.2 seconds then give 0.32. I put this in one small function, AdvanceParticle, and use it for the particles in flight as well as for the new ones, so a particle follows the same arc however its time is divided. The function takes the position and velocity rather than a whole Particle, because that type is private to the class and a free function cannot name it in its signature.

I considered running Update in several short substeps instead. That would repeat the walk over the live particles in exactly the frames that are already slow, and it would only reduce the error. Passing the elapsed time to Emit as a parameter would be more explicit, but it would change the method's declaration in the class, and emitDebt_ already carries the value.

A long frame with a short lifetime needs its own decision. With a lifetime of 0.05 in the same example, the first particle is already 0.067 seconds old when it would be placed. Today all three are drawn at full colour and then removed in the next update. Placing the expired one would draw it fully transparent, and in a nearly full pool such particles could take the slots from younger, visible ones. Emit therefore returns before looking for a slot, and alive_ and the random stream are untouched. Draw already treats a lifetime below a millisecond as a millisecond, so I give that floor a name and use it in both places.

Some things stay deliberately unchanged. The amount added to the debt and the check against duration are the same, so the frame that reaches the duration still emits its full share. The starting point is still the transform's position at the time of the update, so an emitter that moves quickly does not leave an evenly spaced trail; that would need its previous position as extra state. Chimney smoke, which calls Play and Stop as work begins and ends, needs no change and gets a smoother plume on slow frames.

A test can avoid the randomness by setting speed to 0. With a rate of 30, a gravity of 4 and one update of 0.1 seconds, the three particles should lie about 0.0089, 0.0022 and 0 below the emitter, with three different opacities. A second case should compare one step of 0.2 seconds with two of 0.1 for a particle already in flight and expect the same height within float tolerance. A third should use the lifetime of 0.05 and expect two particles instead of three.

@@ -3,6 +3,10 @@
  * Update moves the particles and then fills free slots at the set rate, and Draw derives size and
  * opacity from each particle's age. The count of live particles must match the pool's alive flags,
  * since both Update and Draw use it to skip work.
+ *
+ * The look of a burst does not hang on the frame rate: motion under gravity is exact for a step of
+ * any length, and a particle that falls due part of the way through a frame is placed as one that
+ * has been flying since that moment. It still starts from where the object stands at the Update.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -17,6 +21,23 @@
 namespace cacao {
 
 CACAO_REGISTER_COMPONENT(ParticleBurst)
+
+namespace {
+
+// In seconds. A lifetime below this, zero included, counts as this long where an age is measured
+// against it, so the division in Draw is always safe.
+constexpr float kShortestLife = 1e-3f;
+
+// Carries a particle `seconds` further along its arc. Gravity is constant, so the half-square term
+// makes the result exact: one step of 0.2 s ends where two steps of 0.1 s do. Moving by the final
+// velocity instead would pull harder the longer the frame.
+void AdvanceParticle(glm::vec3& position, glm::vec3& velocity, float gravity, float seconds) {
+  position += velocity * seconds;
+  position.y -= 0.5f * gravity * seconds * seconds;
+  velocity.y -= gravity * seconds;
+}
+
+}  // namespace
 
 void ParticleBurst::Fields(JsonFields& f) {
   f("duration", duration)("loop", loop)("playOnAwake", playOnAwake)("rate", rate)("lifetime", lifetime);
@@ -40,6 +61,13 @@
 void ParticleBurst::Stop() { playing_ = false; }
 
 void ParticleBurst::Emit() {
+  // Update has already taken this particle out of the debt, so what remains built up after it was
+  // due: at rate 30, a remainder of 2 means it left 2/30 of a second before the end of the frame.
+  // Only a positive rate can bring the debt up to a whole particle, so the division is safe.
+  const float sinceBirth = emitDebt_ / rate;
+  // Born and gone within this one frame: it must not take a slot from a younger particle that
+  // can still be seen.
+  if (sinceBirth >= std::max(lifetime, kShortestLife)) return;
   for (Particle& p : particles_) {
     if (p.alive) continue;
     RandomStream& random = Random::Cosmetic();
@@ -48,7 +76,10 @@
     // at 2 it lies between 1 and 3.
     p.velocity = glm::vec3(random.Range(-speed, speed), random.Range(0.5f * speed, 1.5f * speed),
                            random.Range(-speed, speed));
-    p.age = 0.0f;
+    // The rest of the frame is already behind it. Particles due in the same frame thus differ in
+    // place, size and opacity instead of leaving as one clump.
+    AdvanceParticle(p.position, p.velocity, gravity, sinceBirth);
+    p.age = sinceBirth;
     p.alive = true;
     ++alive_;
     return;
@@ -65,8 +96,7 @@
     if (!p.alive) continue;
     --left;
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    AdvanceParticle(p.position, p.velocity, gravity, dt);
     if (p.age >= lifetime) {
       p.alive = false;
       --alive_;
@@ -78,8 +108,10 @@
   // frame adds 0.5, so one particle leaves every second frame.
   emitDebt_ += rate * dt;
   while (emitDebt_ >= 1.0f) {
+    // Taken off first: Emit reads from the remainder how long ago this particle was due. The
+    // oldest goes first, so when slots run out it is the youngest that are skipped.
+    emitDebt_ -= 1.0f;
     Emit();
-    emitDebt_ -= 1.0f;
   }
   // Tested after emission, so the frame that reaches the duration still emits its share.
   if (!loop && elapsed_ >= duration) playing_ = false;
@@ -89,8 +121,8 @@
   if (alive_ == 0 || !(camera.cullingMask & (1u << gameObject().layer()))) return;
   for (const Particle& p : particles_) {
     if (!p.alive) continue;
-    // The floor on lifetime avoids a division by zero.
-    const float life = std::clamp(p.age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
+    // The floor on lifetime avoids a division by zero; Emit holds new particles to the same one.
+    const float life = std::clamp(p.age / std::max(lifetime, kShortestLife), 0.0f, 1.0f);
     glm::vec4 c = colour;
     c.a *= 1.0f - life;
     // Size runs linearly from 1 to growth times: with growth 3, a particle halfway through its
